On Windows, SignalsHeld does nothing, although the Ctrl+C handler runs on its own thread. The handler can therefore miss a file that exists but is not yet registered, or read an entry while forget_on_signal frees it. Other systems have the second problem when another thread takes the signal. A handler on another thread should wait until the hold ends, on every platform. Holds must still nest within one thread; a second thread asking for one may wait its turn. Forgotten registrations should also give back all their memory instead of staying in the list until exit.

The promise of SignalsHeld is that a file can be created and registered with no signal in between. Today the constructor and destructor have bodies only under `#ifndef _WIN32`, so on Windows the object exists and holds nothing. That matters because the C runtime on Windows delivers Ctrl+C on a new thread, while the program's own threads keep running.

The same gap shows in forget_on_signal. It declares a SignalsHeld with the comment that the handler never reads what is freed, then swaps the entry's data pointer for null and calls std::free. On Windows the handler may already have loaded that pointer and be passing the path to `_unlink`. Swapping the pointer atomically protects only the next load, not a reader that already has the address.

Other platforms have a narrower version of this. sigprocmask blocks the signals for the calling thread, so a single-threaded program is safe. If the program has a second thread with the signals unblocked, the kernel can run the handler there while the first thread is inside forget_on_signal. I do not know that the converter runs threads there, but the list already uses compare-and-exchange for registration, so I should not make concurrent use any worse.

The missing piece is therefore mutual exclusion between the handler and whoever changes the list, in addition to the signal mask. I add an atomic flag, `list_held`, which SignalsHeld takes after blocking the signals and gives up before restoring the mask. The handler takes the same flag before it walks the list. That order is important: while a thread owns the flag, its own signals are blocked, so on POSIX the handler never waits for the thread that it interrupted.

A std::recursive_mutex would be the obvious alternative, but locking a mutex inside a POSIX signal handler is not allowed. A Windows critical section would solve only the Windows half. Exchanging a lock-free atomic is permitted in a handler, and holds should be short, probably one file creation and one registration. Waiting in a loop that calls std::this_thread::yield is therefore acceptable. On POSIX that call is normally a bare sched_yield, which touches no state that the interrupted code could have left half changed.

Holds have to nest. The header describes creating and registering a file under one SignalsHeld, and registration will now take a hold itself. forget_on_signal may also be called inside one. A thread_local counter, `holds`, handles this: only the step from zero to one waits for the flag, and only the step back to zero clears it. SignalsHeld cannot be copied, and used as a local it is destroyed on the thread that made it, so a per-thread count is right.

The counter also covers a program on Windows that calls raise while it has a hold. There the handler runs synchronously on the same thread, finds `holds` above zero and goes straight on instead of waiting for itself. That signal is not held back, but it is one the program sends itself at a point it chose, and a deadlock would be the worse result.

Once every access to the list happens under the flag, the reason for leaving emptied entries in it disappears. Today forgetting releases the data block, but the Entry stays linked for good. convert/program_sources.cc forgets each path in `made_` and then its directory. With 200 such files, 201 empty entries remain, and every later signal, or forget of an older path, steps over them. With the hold in place, forget_on_signal can unlink the entry and delete it, so none of the 201 remain.

The packed buffer can go as well. For "a.tmp" registered from /work, `add` allocates 21 bytes: 'r', a zero, "a.tmp", a zero, "/work/a.tmp", a zero, and an empty second path with its zero. The handler reaches the absolute path with `after(after(data))`. The packing served a single pointer that could be swapped for null, which is no longer needed. With named members the same registration has kind 'r', given "a.tmp", path "/work/a.tmp" and an empty target, and the handler reads `entry->path.c_str()`, which does not allocate.

What the handler does with an entry must not change. Kind 'm' still renames the saved file over the original, and any other kind still tries unlink first and rmdir if that fails. New entries still go in at the head, so the undo order stays newest first. forget_on_signal still compares the path as given and drops only the newest match. If the same path is registered twice, one forget therefore leaves the older registration active, as it does now.

Running out of memory during registration is quietly tolerated today: when malloc fails, `add` frees what it has and returns. I keep that by catching std::bad_alloc around the creation of the entry. The head pointer is assigned only after the new expression succeeds, so a failure leaves the list as it was. `add` also takes its hold before install_handlers, so two threads registering for the first time can no longer race on the static `installed`.

The end of the handler needs care. On Windows, raising the signal with the default action ends the process, so the flag stays taken and no other thread can register a new file after the undo. On POSIX the raised signal is pending until the handler returns, because the handler's mask includes it, so I release the flag after std::raise. Never releasing it would be simpler, but a process that survives the default action, such as the first process in a container, would then hang at the next registration on any other thread. The cost is a very short interval in which another thread could get a hold before the process dies.

Some limits remain. A file that is still open on Windows may refuse to be deleted even though it is now registered in time; that depends on how it was opened. Two threads that both want a hold now take turns, so a caller must not hold signals while it waits for another thread that registers something. The callers probably never do that, because their holds should cover only a file's creation, but it is worth checking. The declarations in the header do not change.

A test should fork a child that registers a file and a saved copy, sends itself SIGTERM, and then check that the file is gone, the original is back and the exit is by that signal. A second case takes a SignalsHeld on one thread, directs the signal at another thread, registers a file after a short delay, and expects that file to be removed too. A third nests two holds and registers and forgets inside them, which would hang if the counter were wrong. On Windows, the second case can be driven by a console control event.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include <new>
+#include <thread>
 
 #ifdef _WIN32
 #include <direct.h>
@@ -21,15 +22,34 @@
 
 // What is registered: a list the handler reads without allocating, newest
 // first. Each entry holds its kind ('r' remove, 'm' move back), the path as
-// given, a zero, then the absolute forms of its paths, which are what the
-// handler acts on: the program may have changed directory by then. An
-// entry forgotten is emptied, not unlinked, so the handler never meets a
-// node being freed.
+// given, then the absolute forms of its paths, which are what the handler
+// acts on: the program may have changed directory by then. The list is read
+// and changed only while it is held (see below), so an entry forgotten is
+// unlinked and freed at once.
 struct Entry {
-  std::atomic<char*> data;
+  char kind;
+  std::string given;
+  std::string path;
+  std::string target;  // where 'm' moves `path`; empty for 'r'
   Entry* next;
 };
-std::atomic<Entry*> registered{nullptr};
+Entry* registered = nullptr;
+
+// One thread at a time holds the list, and may do so again while it does.
+// Blocking signals is not enough: Windows runs the Ctrl+C handler on a
+// thread of its own, and elsewhere the mask is one thread's, so another may
+// take the signal. An atomic flag, as a handler may not lock a mutex.
+std::atomic<bool> list_held{false};
+thread_local int holds = 0;
+
+void hold_list() {
+  if (holds++ > 0) return;
+  while (list_held.exchange(true)) std::this_thread::yield();
+}
+
+void release_list() {
+  if (--holds == 0) list_held.store(false);
+}
 
 std::string absolute(const std::string& path) {
 #ifdef _WIN32
@@ -54,29 +74,28 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 #endif
 
-const char* after(const char* text) { return text + std::strlen(text) + 1; }
-
 extern "C" void on_signal(int signal) {
-  for (Entry* entry = registered.load(); entry; entry = entry->next) {
-    const char* data = entry->data.load();
-    if (!data) continue;
-    const char* path = after(after(data));
+  hold_list();  // waits for another thread's hold to end
+  for (const Entry* entry = registered; entry; entry = entry->next) {
+    const char* path = entry->path.c_str();
 #ifdef _WIN32
-    if (data[0] == 'm')
-      MoveFileExA(path, after(path), MOVEFILE_REPLACE_EXISTING);
+    if (entry->kind == 'm')
+      MoveFileExA(path, entry->target.c_str(), MOVEFILE_REPLACE_EXISTING);
     else if (_unlink(path) != 0)
       _rmdir(path);
 #else
-    if (data[0] == 'm')
-      rename(path, after(path));
+    if (entry->kind == 'm')
+      rename(path, entry->target.c_str());
     else if (unlink(path) != 0)
       rmdir(path);
 #endif
   }
   std::signal(signal, SIG_DFL);
   std::raise(signal);
+  release_list();  // reached where the signal waits for this to return
 }
 
+// Called with the list held, so by one thread at a time.
 void install_handlers() {
   static bool installed = false;
   if (installed) return;
@@ -97,24 +116,11 @@
 }
 
 void add(char kind, const std::string& given, const std::string& first, const std::string& second) {
+  SignalsHeld held;
   install_handlers();
-  const size_t size = 2 + given.size() + 1 + first.size() + 1 + second.size() + 1;
-  char* data = static_cast<char*>(std::malloc(size));
-  Entry* entry = static_cast<Entry*>(std::malloc(sizeof(Entry)));
-  if (!data || !entry) {  // best effort
-    std::free(data);
-    std::free(entry);
-    return;
-  }
-  char* at = data;
-  *at++ = kind;
-  *at++ = '\0';
-  for (const std::string* part : {&given, &first, &second}) {
-    std::memcpy(at, part->c_str(), part->size() + 1);
-    at += part->size() + 1;
-  }
-  new (entry) Entry{{data}, registered.load()};
-  while (!registered.compare_exchange_weak(entry->next, entry)) {
+  try {
+    registered = new Entry{kind, given, first, second, registered};
+  } catch (const std::bad_alloc&) {  // best effort
   }
 }
 
@@ -127,9 +133,11 @@
   for (int signal : kSignals) sigaddset(&held, signal);
   sigprocmask(SIG_BLOCK, &held, &saved_);
 #endif
+  hold_list();  // after blocking: the handler never waits for its own thread
 }
 
 SignalsHeld::~SignalsHeld() {
+  release_list();
 #ifndef _WIN32
   sigprocmask(SIG_SETMASK, &saved_, nullptr);
 #endif
@@ -143,10 +151,11 @@
 
 void forget_on_signal(const std::string& path) {
   SignalsHeld held;  // the handler never reads what is freed
-  for (Entry* entry = registered.load(); entry; entry = entry->next) {
-    char* data = entry->data.load();
-    if (data && path == data + 2 && entry->data.compare_exchange_strong(data, nullptr)) {
-      std::free(data);
+  for (Entry** link = &registered; *link; link = &(*link)->next) {
+    Entry* entry = *link;
+    if (entry->given == path) {
+      *link = entry->next;
+      delete entry;
       return;
     }
   }
